A single passing read error currently ends reachability watching. If the network state source fails to read the flags because it was interrupted or is momentarily unavailable, the notifier stops at once, and later network changes go unreported until someone starts it again.

We want such temporary failures to be tolerated: the read should get a couple more chances before the failure counts. Starting the notifier, or asking for the connection while no flags are known, may then take a few hundredths of a second longer. Other errors, and temporary ones that persist, should have the same outcome as today.

The weak spot is in updateFlags. It calls m_source->readFlags(current) exactly once, and any non-empty std::error_code leads to stopWatching, setRunning(false) and a returned error. The code makes no distinction between an error that says the source is unusable and one that says the question should simply be asked again. The existing comment spells out the consequence: later posted changes are ignored until startNotifier runs again.

That is a harsh outcome for a call that was interrupted by a signal or found its resource momentarily unavailable. The program starts the notifier when its event queue is set up, so there is probably no later point at which it would restart a notifier that died this way. After one unlucky read, the reachable and unreachable callbacks would then stay silent for the rest of the process.

Take a source whose first read returns std::errc::interrupted and whose second read would return reachable. Under the present lines, startNotifier gets interrupted back from updateFlags, the source is already stopped, and the caller receives unableToGetFlags. Under the new lines the first attempt fails, the queue's thread sleeps 10 ms, and the second attempt succeeds. updateFlags then carries on with reachable, readError stays empty and startNotifier does not throw.

Now take a source that returns resource_unavailable_try_again every time. The new code reads three times, with pauses of 10 ms and 20 ms in between, and then returns that last error. From there the path is the present one: stopWatching, setRunning(false), and the code handed to the caller. A source that returns permission_denied is read once and fails with no pause, exactly as now.

I keep the list of transient errors to interrupted and resource_unavailable_try_again, since both literally mean that the same call may work a moment later. I considered timed_out and leave it out on purpose. A source that talks to a system service may already have waited a long time before reporting a timeout, and repeating that wait three times would block the serial queue far longer than these short pauses suggest. Comparing against std::errc goes through error conditions, so a source with its own error category also benefits, provided that category maps its codes to these conditions.

The other design I weighed is posting a fresh read to m_reachabilitySerialQueue after a failure instead of pausing. It would avoid sleeping, but two of the places that use updateFlags need an answer before they return. startNotifier runs it through sync and throws if readError is set, and currentFlags runs it through sync before reporting what it found. A reposted read would need a third outcome meaning "still pending", and both would have to wait for it somehow. A bounded loop inside the read keeps the result a plain success or failure.

The price is that the thread doing the read sleeps, and a caller waiting in sync waits with it. The pauses add up to at most 30 ms, and only while a transient error persists, so I accept that. Change handlers posted during a pause simply queue up behind the current read. Because updateFlags reaches setRunning(false) only once the read has failed for good, a recovered read leaves the notifier running, and those handlers find it in that state.

The loop does not look at whether the notifier is running. currentFlags also calls updateFlags when no flags are known yet, which can happen without a started notifier, and that read deserves the same tolerance. Reusing the same flags variable across attempts is safe, because the source interface promises that an error leaves it as it was. An empty error code matches neither transient condition, so a successful read returns immediately without sleeping.

I put the loop in a free function in the anonymous namespace that takes the source by reference, next to the two constants for the number of attempts and the first delay. Nothing in the class declaration has to change, and updateFlags keeps its shape with one call swapped. The pauses need the chrono and thread headers. The comments at the top, in startNotifier, in updateFlags and in currentFlags describe a failed read as final or say nothing about the wait, so they have to be brought in line.

Tests should use a source with a scripted list of results. One interrupted result followed by reachable should leave the notifier running, with startNotifier not throwing. Three resource_unavailable_try_again results should yield unableToGetFlags with that code after exactly three reads. A permission_denied result should fail after a single read. A fourth case should let a change event hit one transient error after a successful start, and check that a later change is still delivered. I would assert read counts rather than elapsed time, so that the tests do not depend on the scheduler.

@@ -2,12 +2,16 @@
  * Watches network reachability through a BeaconNetworkStateSource and reports changes to
  * callbacks, subscribers and a notification center. startNotifier registers a change handler with
  * the source, and each change is posted to m_reachabilitySerialQueue, which rereads the flags with
- * updateFlags. Only a real change schedules notify on m_notificationQueue, where the callbacks run
- * and changedNotification is posted. Queued work holds weak references, so once the object is
- * destroyed pending jobs do nothing. Instances come from create, because weak_from_this needs
- * shared ownership.
+ * updateFlags. A read that fails with a transient error is tried again a few times before the
+ * notifier gives up. Only a real change schedules notify on m_notificationQueue, where the
+ * callbacks run and changedNotification is posted. Queued work holds weak references, so once the
+ * object is destroyed pending jobs do nothing. Instances come from create, because weak_from_this
+ * needs shared ownership.
  */
 #include "beacon/Reachability.h"
+
+#include <chrono>
+#include <thread>
 
 #include "beacon/BeaconLog.h"
 #include "beacon/BeaconNotificationCenter.h"
@@ -42,6 +46,32 @@
     if (code)
         text.append(" (").append(code.message()).append(")");
     return text;
+}
+
+// Attempts for one read in total, and the pause before the second one. The pause doubles for each
+// further attempt, so a read that keeps failing sleeps 10 + 20 ms.
+constexpr int maxReadAttempts = 3;
+constexpr std::chrono::milliseconds firstRetryDelay { 10 };
+
+// True for errors after which the same call may work a moment later. timed_out is left out: the
+// source has then already waited, and repeating that would block the queue for too long.
+bool isTransient(const std::error_code& error)
+{
+    return error == std::errc::interrupted || error == std::errc::resource_unavailable_try_again;
+}
+
+// Reads the flags, and reads again after a pause while the error is transient and attempts are
+// left. Returns the result of the last attempt; success and other errors return without a pause.
+std::error_code readFlagsWithRetry(BeaconNetworkStateSource& source, ReachabilityFlags& flags)
+{
+    std::chrono::milliseconds delay = firstRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+        const std::error_code error = source.readFlags(flags);
+        if (!isTransient(error) || attempt == maxReadAttempts)
+            return error;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
 }
 } // namespace
 
@@ -157,8 +187,8 @@
     setRunning(true);
     std::error_code readError;
     // The first read runs synchronously on the serial queue, so it is ordered with queued change
-    // handlers. On a read error, updateFlags has already stopped the source before this throws
-    // unableToGetFlags.
+    // handlers; the caller also waits through any retries. When the read fails for good,
+    // updateFlags has already stopped the source before this throws unableToGetFlags.
     m_reachabilitySerialQueue->sync([&] { readError = updateFlags(); });
     if (readError)
         throw ReachabilityError(ReachabilityError::Kind::unableToGetFlags, readError);
@@ -175,9 +205,9 @@
 std::error_code Reachability::updateFlags()
 {
     ReachabilityFlags current;
-    // A read failure stops watching and marks the notifier not running, so later posted changes
-    // are ignored until startNotifier runs again.
-    if (const std::error_code error = m_source->readFlags(current)) {
+    // Transient errors are retried first. A failure that remains stops watching and marks the
+    // notifier not running, so later posted changes are ignored until startNotifier runs again.
+    if (const std::error_code error = readFlagsWithRetry(*m_source, current)) {
         m_source->stopWatching();
         setRunning(false);
         return error;
@@ -224,8 +254,8 @@
 
 std::optional<ReachabilityFlags> Reachability::currentFlags()
 {
-    // Flags stay unset until a read succeeds, so they are read on demand here; if the read fails
-    // the result is still nullopt.
+    // Flags stay unset until a read succeeds, so they are read on demand here, with the same
+    // retries as after a change; if the read still fails the result is nullopt.
     if (!flags()) {
         m_reachabilitySerialQueue->sync([this] {
             if (const std::error_code error = updateFlags())
